The options menu of the Bible-help window offers its items for inserting a reference and for deleting a reference or a category even when there is no chosen category or reference to act on. Those items should be greyed out in that situation, so the user can see beforehand what is possible.

The constructor fills popAutoAjudaOpcoes_ with addAction and discards the returned actions, so nothing there ever changes their enabled state. The button then simply pops the menu up. With cb_cats_ at index -1, "&Inserir Referência", "&Deletar Referência" and "D&eletar Categoria (!)" therefore look as usable as "Inserir &Categoria". The handlers behind them probably return early when the index they need is negative, in which case the user clicks and gets no answer; that guard should stay, because the handlers are public and the tests call them directly.

I keep the three actions that depend on a selection in local variables and set their state when the menu emits aboutToShow. The alternative is to update them from the activated handlers of the combo boxes, but activated is sent only for a user's choice. The lists are also rebuilt in code, and every such place would then need its own update. Reading currentIndex() as the menu opens covers both cases and needs no new member, so the class declaration stays as it is. The lambda can safely capture the actions, since the menu owns them and is also the sender of the signal.

Take a freshly opened window with both indexes at -1. Today all four items are enabled; with the new lines only "Inserir &Categoria" is. With a category at index 0 that has no references, cb_refs_ is at -1, so inserting a reference and deleting the category are enabled while deleting a reference is not. With both indexes at 0, all four items are enabled, as they are today. Deleting a reference needs a category as well, because the reference is removed from that category's file.

The texts, order and handlers of the items do not change. A test should open the menu in each of these three states and check isEnabled() on the items, including a return from a disabled state to an enabled one after a category is chosen. It has to show the menu first, because the state is refreshed only at that moment.

@@ -57,15 +57,15 @@
   bt_auto_ajuda_opcoes_->setObjectName(QStringLiteral("bt_auto_ajuda_opcoes"));
   popAutoAjudaOpcoes_ = new QMenu(this);
   popAutoAjudaOpcoes_->setObjectName(QStringLiteral("popAutoAjudaOpcoes"));
-  popAutoAjudaOpcoes_->addAction(QStringLiteral("&Inserir Referência"), this,
-                                 [this] { inserirReferencia(); });
+  auto* acaoInserirReferencia = popAutoAjudaOpcoes_->addAction(
+      QStringLiteral("&Inserir Referência"), this, [this] { inserirReferencia(); });
   popAutoAjudaOpcoes_->addAction(QStringLiteral("Inserir &Categoria"), this,
                                  [this] { inserirCategoria(); });
   popAutoAjudaOpcoes_->addSeparator();
-  popAutoAjudaOpcoes_->addAction(QStringLiteral("&Deletar Referência"), this,
-                                 [this] { deletarReferencia(); });
-  popAutoAjudaOpcoes_->addAction(QStringLiteral("D&eletar Categoria (!)"), this,
-                                 [this] { deletarCategoria(); });
+  auto* acaoDeletarReferencia = popAutoAjudaOpcoes_->addAction(
+      QStringLiteral("&Deletar Referência"), this, [this] { deletarReferencia(); });
+  auto* acaoDeletarCategoria = popAutoAjudaOpcoes_->addAction(
+      QStringLiteral("D&eletar Categoria (!)"), this, [this] { deletarCategoria(); });
   panel_referencia_ = new QLabel(this);
   panel_referencia_->setObjectName(QStringLiteral("panel_referencia"));
   // Plain text keeps a reference read from a file from being interpreted as markup.
@@ -134,6 +134,15 @@
           [this] { cb_refs_o_que_ler_quando_estiverChange(); });
   connect(bt_auto_ajuda_opcoes_, &QPushButton::clicked, this,
           [this] { popAutoAjudaOpcoes_->popup(bt_auto_ajuda_opcoes_->mapToGlobal(QPoint(0, 0))); });
+  // The selection also changes in code, where activated is not sent, so the items that need one
+  // are enabled or disabled each time the menu opens.
+  connect(popAutoAjudaOpcoes_, &QMenu::aboutToShow, this,
+          [this, acaoInserirReferencia, acaoDeletarReferencia, acaoDeletarCategoria] {
+            const bool temCategoria = cb_cats_->currentIndex() >= 0;
+            acaoInserirReferencia->setEnabled(temCategoria);
+            acaoDeletarReferencia->setEnabled(temCategoria && cb_refs_->currentIndex() >= 0);
+            acaoDeletarCategoria->setEnabled(temCategoria);
+          });
   connect(re_texto_, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Copiar"), re_texto_, &QTextEdit::copy);
